When a key switching key or a set of Galois keys is rejected, the error does not say what is wrong. One text covers an empty key, a foreign parameter id and a misshapen part, and a bad key inside a Galois set is reported without its element. With many elements and several digits per key, that leaves the user guessing.

The errors should state the actual mismatch, with the digit, part and Galois element where they apply. Exception types and the present wording should remain. Dropping uniform parts from a Galois set should report an unsuitable key before any key is changed.

A key switching key is a list of digits, each with a part b and a part a, and a Galois set holds one such key per element. A rejected key can therefore be wrong in many places. The present code finds the exact place and then discards it, because each check folds its findings into a single `bool ok` and throws one fixed sentence.

`KeySwitchKey::checkValid` shows this best. It tests emptiness, the parameter id, the two part counts, a dropped key without a seed, and the shape of every digit. Whichever test fails, the text is "key switching key is empty or does not belong to these parameters". The loop even stops at the first bad digit, so `d` is known at that moment, but it never reaches the message.

`assign` has the same weakness. A wrong number of parts, a wrong row count, a wrong degree and a polynomial in coefficient form all end in "key switching key parts do not match the parameters". The last case is the most puzzling for whoever writes a key generation path, since the shapes look right and only the NTT flag is wrong.

On the stream side, `KeySwitchKey::load` reports a wrong digit count without giving either number, and a failure inside `readRows` passes through without its digit or part. `GaloisKeys::fromBytes` does name the element when the element itself is invalid or repeated. Once it hands over to `KeySwitchKey::load`, though, the element in `elt` is lost from any error that follows.

I want to keep the exception types, because callers probably distinguish `std::invalid_argument` for misuse from `std::runtime_error` for bad input. I also want the present sentences to survive inside the new texts, so that code or tests matching on a fragment still find it. So the detail goes after the fixed sentence in the checks, and the location goes in front of the reason when an error passes through a catch.

Instead of `ok`, the checks carry a `std::string problem` that is empty while all is well. That keeps the order of the tests and the early stop in the loop, and the value that decides whether to throw is also the explanation. A return code with a table of texts would be heavier, and it could not carry the counts and shapes without extra fields.

The shape test is the same in `assign` and `checkValid`, so I put it in one helper, `shapeProblem`, next to the other local helpers. It takes part a as a pointer, because a dropped key has no uniform parts to measure and passes null there. The part count test is shared in the same way through `countProblem`, while `idProblem` uses `levelOf` to tell an id that belongs to a level of this context from one that belongs to none.

Cost matters a little here, because `checkValid` probably runs before evaluation work and not only at load time. The helpers return an empty string when a part fits, and an empty `std::string` needs no allocation. The numbers are only formatted after a mismatch has been found, so a valid key pays for little more than the comparisons it already pays for.

Take a context of degree 8192 with four key-basis primes and three digits, and a key whose part a in digit 1 has three rows. Today `checkValid` gives only the general sentence. With the new lines the same sentence is followed by ": digit 1, part a: 3 rows of degree 8192, expected 4 rows of degree 8192", which tells the reader at once that a prime is missing from one polynomial.

Now take a Galois stream for that context in which the key for element 25 declares four digits. The present text is "key switching key in stream has a wrong number of digits". The new one reads "Galois keys in stream: element 25: key switching key in stream has a wrong number of digits: 4, expected 3". The element comes from the catch in `fromBytes`, and the two numbers come from `load`, so a relinearization key loaded through the same function gets the numbers as well.

For the rows, I put the catch around both `readRows` calls of a digit and track which part is being read in `part`. It starts as "b" and becomes "a" once the first call has returned. For a seeded key the second call does not run, so a failure there is always reported for part b. The reason from the reader or from the range check is kept at the end of the text, since it says whether the data is truncated or a value is too large.

`GaloisKeys::dropUniform` needs more than a better text. Its first loop calls `checkValid` on every key so that a bad key throws before any other key is touched, but a key without a seed passes that loop and is only refused by `k.dropUniform` in the second one. With elements 5, 25 and 125 where 25 has no seed, the key for 5 has already lost its uniform parts when the exception arrives. If the error is to name the key and leave the set usable, the seed has to be tested in the first loop, and then all three keys stay as they are.

That is a difference a caller can notice, and it goes in the direction the existing comment already intends. A set in which every key is valid and has a seed behaves as before, because the second loop is the same. The exception is still `std::invalid_argument`, with "Galois key for element 25: " in front of the reason.

Tests should pin down the type and the telling fragment of each text, not the whole sentence. I would cover a part with too few rows, a part in coefficient form given to `assign`, a wrong digit count in a stream, a coefficient out of range in a later digit, and the same faults inside a Galois set, looking for the element. For `dropUniform` the test should clear the seed of a middle key through `mutableB`, expect the exception, and then check that `wordCount` of the set has not changed.

@@ -38,6 +38,34 @@
 
 // Words in one polynomial spanning all key-basis primes, the largest a single key part can be.
 size_t keyPolyWords(const CkksContext& ctx) { return ctx.keyBasisSize() * ctx.polyDegree(); }
+
+// The functions below explain why a key switching key is rejected. Those that test something return
+// an empty string when it passes, and build text only for a mismatch.
+
+// For an id already known to differ from the key basis id.
+std::string idProblem(const CkksContext& ctx, const ParmsId& id) {
+  const long level = ctx.levelOf(id);
+  if (level < 0) return "its parameter id is neither that of the key basis nor that of a level";
+  return "its parameter id is that of level " + std::to_string(level) + ", not that of the key basis";
+}
+
+std::string countProblem(const CkksContext& ctx, size_t bCount, size_t aCount) {
+  if (bCount == ctx.dnum() && aCount == ctx.dnum()) return {};
+  return std::to_string(bCount) + " b parts and " + std::to_string(aCount) + " a parts, expected " +
+         std::to_string(ctx.dnum()) + " of each";
+}
+
+// Checks the parts of digit d against the key basis shape; a is null when the uniform parts are
+// dropped.
+std::string shapeProblem(const CkksContext& ctx, size_t d, const RnsPoly& b, const RnsPoly* a) {
+  for (const RnsPoly* p : {&b, a}) {
+    if (!p || (p->rows() == ctx.keyBasisSize() && p->degree() == ctx.polyDegree())) continue;
+    return "digit " + std::to_string(d) + ", part " + (p == &b ? "b" : "a") + ": " +
+           std::to_string(p->rows()) + " rows of degree " + std::to_string(p->degree()) + ", expected " +
+           std::to_string(ctx.keyBasisSize()) + " rows of degree " + std::to_string(ctx.polyDegree());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -211,13 +239,16 @@
                           const Seed& seed) {
   // Every part is checked before any is moved, so on failure the caller's vectors are left
   // untouched.
-  bool ok = b.size() == ctx.dnum() && a.size() == ctx.dnum();
-  for (size_t d = 0; ok && d < b.size(); ++d) {
-    for (const RnsPoly* p : {&b[d], &a[d]}) {
-      ok = ok && p->rows() == ctx.keyBasisSize() && p->degree() == ctx.polyDegree() && p->isNtt();
+  std::string problem = countProblem(ctx, b.size(), a.size());
+  for (size_t d = 0; problem.empty() && d < b.size(); ++d) {
+    problem = shapeProblem(ctx, d, b[d], &a[d]);
+    if (problem.empty() && (!b[d].isNtt() || !a[d].isNtt())) {
+      problem = "digit " + std::to_string(d) + ", part " + (b[d].isNtt() ? "a" : "b") + ": not in NTT form";
     }
   }
-  if (!ok) throw std::invalid_argument("key switching key parts do not match the parameters");
+  if (!problem.empty()) {
+    throw std::invalid_argument("key switching key parts do not match the parameters: " + problem);
+  }
   b_ = std::move(b);
   a_ = std::move(a);
   parmsId_ = ctx.keyParmsId();
@@ -291,15 +322,25 @@
 }
 
 void KeySwitchKey::checkValid(const CkksContext& ctx) const {
-  bool ok = !empty() && parmsId_ == ctx.keyParmsId() && b_.size() == ctx.dnum() && a_.size() == ctx.dnum() &&
-            (!dropped_ || seed_.has_value());
-  for (size_t d = 0; ok && d < b_.size(); ++d) {
-    // The ok in the loop condition stops at the first mismatch; a dropped key skips the a_ shape
-    // check because its parts are empty.
-    ok = b_[d].rows() == ctx.keyBasisSize() && b_[d].degree() == ctx.polyDegree() &&
-         (dropped_ || (a_[d].rows() == ctx.keyBasisSize() && a_[d].degree() == ctx.polyDegree()));
-  }
-  if (!ok) throw std::invalid_argument("key switching key is empty or does not belong to these parameters");
+  std::string problem;
+  if (empty()) {
+    problem = "it is empty";
+  } else if (parmsId_ != ctx.keyParmsId()) {
+    problem = idProblem(ctx, parmsId_);
+  } else {
+    problem = countProblem(ctx, b_.size(), a_.size());
+  }
+  if (problem.empty() && dropped_ && !seed_) {
+    problem = "its uniform parts are dropped and it has no seed";
+  }
+  for (size_t d = 0; problem.empty() && d < b_.size(); ++d) {
+    // The loop condition stops at the first mismatch; a dropped key skips the a_ shape check
+    // because its parts are empty.
+    problem = shapeProblem(ctx, d, b_[d], dropped_ ? nullptr : &a_[d]);
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("key switching key is empty or does not belong to these parameters: " + problem);
+  }
 }
 
 // Layout: id, digit count, seed flag, optional seed, then per digit b and, only without a seed, a;
@@ -318,10 +359,16 @@
 KeySwitchKey KeySwitchKey::load(const CkksContext& ctx, ByteReader& r) {
   KeySwitchKey k;
   ParmsId id = readId(r);
-  if (id != ctx.keyParmsId()) throw std::runtime_error("key switching key in stream does not belong to these parameters");
+  if (id != ctx.keyParmsId()) {
+    throw std::runtime_error("key switching key in stream does not belong to these parameters: " +
+                             idProblem(ctx, id));
+  }
   uint64_t digits = r.u64();
   // The digit count is checked against dnum before resize allocates anything.
-  if (digits != ctx.dnum()) throw std::runtime_error("key switching key in stream has a wrong number of digits");
+  if (digits != ctx.dnum()) {
+    throw std::runtime_error("key switching key in stream has a wrong number of digits: " +
+                             std::to_string(digits) + ", expected " + std::to_string(ctx.dnum()));
+  }
   const bool seeded = r.boolean();
   // resize allocates a_ even for a seeded stream; expandUniform fills it once all b rows are read.
   k.resize(ctx);
@@ -333,8 +380,16 @@
   }
   const auto primes = polyops::keyPrimes(ctx);
   for (size_t d = 0; d < digits; ++d) {
-    readRows(r, k.b_[d], ctx, primes);
-    if (!seeded) readRows(r, k.a_[d], ctx, primes);
+    const char* part = "b";
+    try {
+      readRows(r, k.b_[d], ctx, primes);
+      part = "a";
+      if (!seeded) readRows(r, k.a_[d], ctx, primes);
+    } catch (const std::runtime_error& e) {
+      // The reason, truncated data or a value out of range, stays at the end of the text.
+      throw std::runtime_error("key switching key in stream: digit " + std::to_string(d) + ", part " + part +
+                               ": " + e.what());
+    }
   }
   if (seed) {
     expandUniform(ctx, *seed, k.a_);
@@ -410,16 +465,28 @@
     if ((elt & 1) == 0 || elt >= 2 * ctx.polyDegree() || g.has(elt)) {
       throw std::runtime_error("Galois keys in stream: invalid or repeated element " + std::to_string(elt));
     }
-    g.keys_[elt] = KeySwitchKey::load(ctx, r);
+    // load knows the digit and part that failed, but not which element the key is for.
+    try {
+      g.keys_[elt] = KeySwitchKey::load(ctx, r);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("Galois keys in stream: element " + std::to_string(elt) + ": " + e.what());
+    }
   }
   r.expectEnd();
   return g;
 }
 
 void GaloisKeys::dropUniform(const CkksContext& ctx) {
-  // Checking every key first means a key that fails validation throws before any key has dropped
-  // its parts.
-  for (auto& [g, k] : keys_) k.checkValid(ctx);
+  // Checking every key first means a key that fails validation or has no seed throws before any key
+  // has dropped its parts. The error names the element of that key.
+  for (auto& [g, k] : keys_) {
+    try {
+      k.checkValid(ctx);
+      if (!k.seed()) throw std::invalid_argument("only a key made from a seed can drop its uniform parts");
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("Galois key for element " + std::to_string(g) + ": " + e.what());
+    }
+  }
   for (auto& [g, k] : keys_) k.dropUniform(ctx);
 }
 
